In the test that loads and removes plug-ins while another thread renders, a refused load ends the whole test program instead of failing that one test. It should be reported as an ordinary failure that names the refused library, so the remaining tests still run.

The race test starts `audio`, a `std::thread` that renders until `stop` is set, and then loads libraries on the test's own thread. The load in the inner loop is checked with `ASSERT_TRUE`, which returns from the test body when it fails. The only `stop.store(true)` and `audio.join()` stand after the loops, so that early return skips both. The destructor of `audio` then runs while the thread is still joinable, and the standard requires `std::terminate` in that case. One refused plug-in therefore takes down every test that would have run afterwards.

Take round 2, slot 1: the index is (1 + 2) % 5 = 3, so the library is `fixture-threaded`. If that load is refused now, the process aborts, and the assertion's text shows only the variable `library`, not its value. With the change, the same refusal fails the test with `fixture-threaded` in the message, the render thread finishes its block and is joined, and the program goes on. When no load is refused, the thread is still stopped and joined before `allFinite` and `blocks` are checked.

I want the stop and the join tied to scope, because any return from the body must pass through them. Turning the assertion into `EXPECT_TRUE` would weaken the check and let the loop run on after a refusal, and a join written out at each failing check is easy to forget. `std::jthread` would also work, but it means reworking how the render loop learns that it must stop. A small local struct that refers to the existing flag and thread leaves that loop as it is.

Declaration order matters: the struct is declared after `audio`, so it is destroyed first and joins while the thread object, the flags and `drums` are all still alive. The normal path calls `finish()` explicitly, because the final checks need a stopped thread; the destructor then calls it again, and the `joinable()` test makes that second call harmless. The existing checks already pin down the successful path. Exercising the failing path would need a deliberately refused load, which does not belong in this test.

@@ -470,12 +470,26 @@
             blocks.fetch_add(1);
         }
     });
+    // A failed ASSERT below leaves the test at once: the render thread is stopped and joined then
+    // too, as a thread destroyed while it runs would end the whole test program.
+    struct AudioEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~AudioEnd() { finish(); }
+        void finish() {
+            stopFlag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioEnd audioEnd{stop, audio};
+
     const std::vector<std::string> libraries{"fixture-gain", "fixture-regular-programs", "fixture-one-in-two-out",
                                              "fixture-threaded", "fixture-mono-out"};
     for (int round = 0; round < 6; ++round) {
         for (int slot = 0; slot < VornDrums::kPluginSlots; ++slot) {
             const std::string& library = libraries[static_cast<std::size_t>((slot + round) % 5)];
-            ASSERT_TRUE(drums->selectEffect(slot, fixturePluginPath(library)).ok());
+            ASSERT_TRUE(drums->selectEffect(slot, fixturePluginPath(library)).ok()) << library;
             if (round % 3 == 2)
                 drums->removeEffect(slot);
         }
@@ -484,8 +498,7 @@
         while (blocks.load() < seen + 3)
             std::this_thread::yield();
     }
-    stop.store(true);
-    audio.join();
+    audioEnd.finish();
     EXPECT_TRUE(allFinite.load());
     EXPECT_GT(blocks.load(), 18);
 }
